The storage tests say little about the clue checksum that goes into the database with the words. The common save helper always passes the same checksum, so a second save never changes it, and an abandoned or refused save is checked only for its rows. Please cover the checksum as the words are covered: it reads as 0 before the first save, comes back across the whole 32-bit range, and is replaced by a later save. An unfinished or read-only save must leave the old one. A save attempted during a reading must not mix two puzzles. A wrong checksum would tie the words to the wrong clue file.

The word table carries two things that belong together: the list of records and the checksum of the clue file those records came from. `replaceWords` promises to replace both in one transaction, and `WordTable` documents the checksum as kept in the database header so that it is committed with the words. The tests here are thorough about the records, but the comment on `kClueChecksum` says plainly that they only look at the words.

The cause sits in the `save()` helper. It takes a path and records and always hands `kClueChecksum`, which is 1, to `replaceWords`. A test that saves twice through it therefore writes 1 over 1. If the second save left the checksum alone, or wrote it when it should not have, the value read afterwards would be 1 in both cases, and nothing could tell the two apart.

The slot name `commitBlockedByAReaderIsReportedAndKeepsTheOldRowsAndChecksum` shows that one failure path already cares about the checksum, so the comment is not quite right even today. The neighbouring failure paths, an abandoned transaction and a read-only file, compare only the rows. I want them held to the same standard, and I also want the successful path covered, where the checksum is simply replaced.

I give `save()` a third parameter, `clueChecksum`, which defaults to `kClueChecksum`. Calls with two arguments keep their meaning, and a test that cares about the checksum can pass another value. The alternative is to call `replaceWords` directly in each such test, but then each of them must also repeat `kBriefWait`, and forgetting it would make a blocked save wait for the two-second default before it reports the file busy.

For reading I add a small helper, `readChecksum`, that opens a fresh `WordTable` with `Use::Read` and returns the result of `readClueChecksum()`. There is a free function `readWords` for the records but no counterpart for the checksum, and four tests need one. A fresh connection matters, because the object that made the change could otherwise answer from its own view of the file. If `open()` fails, the helper returns that error, so the caller's check of `ok()` catches it.

The first new test is driven by data: a list of checksums to save one after another, and the value expected at the end. With an empty list nothing is saved, and the expected value is 0, which is what `readClueChecksum()` documents for a database where none was recorded. This assumes that the database in the temporary folder is created without a checksum; that is probably so, since it is described as holding an empty word table as the installation ships it.

Two rows take the ends of the `qint32` range, 2147483647 and -2147483648. A checksum uses all of its bits, so half of the possible values are negative when read as signed, and a detour through an unsigned or narrower type would damage some of them. I write the smallest value as `-2147483647 - 1`, because the literal 2147483648 does not fit an `int` before the minus sign is applied.

The other two rows are about replacement. Saving 1251 and then -7 must give -7, and saving 1251 and then 0 must give 0. The second one is the more interesting: 0 also stands for "none recorded", so an implementation that treated 0 as nothing to write would leave 1251 beside the new words. With the present helper neither sequence can even be expressed, since both saves would pass 1.

Each save in that test adds one more record than the save before it, and the test also compares the words at the end. For the list 1251, -7 the table must hold two records beside -7. That ties the checksum to the words of the same save, which is the property a user depends on, and not just to the last number written.

The second new test looks at the pair from the reader's side. The words and the checksum come from two calls, `readAll()` and `readClueChecksum()`, and a save could fall between them. `Use::Read` promises one snapshot under one shared lock until the object goes, so a save attempted in between must be refused as busy, and the checksum read afterwards must still be 1. Once the reading object is destroyed, the same save has to succeed, and both the new word and the checksum 2 must be found. That last part also shows that the refusal came from the lock and not from the records.

In `unfinishedSaveLeavesTheOldRows` I add `setClueChecksum(kClueChecksum + 1)` after `AddWord`, so the transaction has 2 pending over a committed 1 when it is abandoned. In the row that calls `rollback()`, the same object must see 1 again at once. In both rows a new connection must read 1. At present the test never touches the checksum, so a header value that escaped the rollback would go unnoticed. The comment above the test speaks of both steps, and it has to speak of three now.

The read-only test saves an empty list, which would clear the table if it went through. It passes the default checksum, so the header could be rewritten with the same 1 and look untouched. Passing 2 makes such a write show, and the check at the end reads the checksum after the rows. The outcome text that the lambda returns stays as it is, because the checksum plays no part in the message.

I considered adding the checksum to the refusals that compare the whole file, but a byte comparison already includes the header, so it would say nothing new. I also leave out a commit that never calls `setClueChecksum()`. The declarations do not say what should become of the old checksum then, and a test should not decide that on its own.

No existing check is dropped or relaxed, and the program itself needs no change, since each expectation follows from what `WordTable` and `replaceWords` already promise. The one thing worth confirming on a run is the busy sentence in the interleaved test: it relies on the database using a rollback journal, where a shared lock stops a commit. The existing test for a commit blocked by a reader probably relies on the same behaviour.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// Save records a clue checksum with the words; these tests only look at the words.
+// Save records a clue checksum with the words. This one serves where a test does not choose its
+// own; a save that must leave no trace passes a different one, or its trace could not be seen.
 constexpr qint32 kClueChecksum = 1;
 
 // A Save that meets another connection's lock reports it busy after its wait; the tests only
@@ -43,9 +44,18 @@
 
 // An empty result means that the records were committed, so the tests write QVERIFY(!save(...))
 // for success and QVERIFY(error) for a refusal.
-MaybeError save(const QString &path, const Records &records)
-{
-    return replaceWords(path, records, kClueChecksum, kBriefWait);
+MaybeError save(const QString &path, const Records &records, qint32 clueChecksum = kClueChecksum)
+{
+    return replaceWords(path, records, clueChecksum, kBriefWait);
+}
+
+// The checksum in the file as a new connection finds it, the counterpart of readWords().
+Result<qint32> readChecksum(const QString &path)
+{
+    WordTable table(path);
+    if (const MaybeError error = table.open(WordTable::Use::Read))
+        return *error;
+    return table.readClueChecksum();
 }
 
 // Wraps plain records in the form that reading gives, where a record may be empty. Comparing with
@@ -128,6 +138,9 @@
     void unfinishedSaveLeavesTheOldRows_data();
     void unfinishedSaveLeavesTheOldRows();
     void commitBlockedByAReaderIsReportedAndKeepsTheOldRowsAndChecksum();
+    void clueChecksumIsReplacedTogetherWithTheWords_data();
+    void clueChecksumIsReplacedTogetherWithTheWords();
+    void saveDuringAReadingCannotMixWordsAndChecksum();
     void readOnlyFileIsReadButNotWritten();
 
 private:
@@ -475,8 +488,9 @@
     QTest::newRow("destroyed before commit") << false;
 }
 
-// Stops a save after the old rows were cleared and a new one added, the point where the most would
-// be lost. Either rollback() or the end of the object's life must undo both steps.
+// Stops a save after the old rows were cleared, a new one added and the checksum replaced, the
+// point where the most would be lost. Either rollback() or the end of the object's life must undo
+// all three steps.
 void WordTableTest::unfinishedSaveLeavesTheOldRows()
 {
     QFETCH(bool, explicitRollback);
@@ -489,18 +503,25 @@
         QVERIFY(!table.begin());
         QVERIFY(!table.ClearWords());
         QVERIFY(!table.AddWord({QStringLiteral("ДОМ"), 5, 5, kAcross}));
+        QVERIFY(!table.setClueChecksum(kClueChecksum + 1));
         if (explicitRollback) {
             table.rollback();
-            // The same object is still usable after rollback() and sees the old rows at once,
-            // without being opened again.
+            // The same object is still usable after rollback() and sees the old rows and their
+            // checksum at once, without being opened again.
             const Result<std::vector<StoredRecord>> seen = table.readAll();
             QVERIFY(seen.ok());
             QCOMPARE(seen.value(), stored(old));
+            const Result<qint32> seenChecksum = table.readClueChecksum();
+            QVERIFY(seenChecksum.ok());
+            QCOMPARE(seenChecksum.value(), kClueChecksum);
         }
     }
 
     // Read through a new connection after the table object is gone, which in the second row is the
     // sole thing that ended the transaction.
+    const Result<qint32> checksum = readChecksum(databasePath());
+    QVERIFY(checksum.ok());
+    QCOMPARE(checksum.value(), kClueChecksum);
     const Result<std::vector<StoredRecord>> read = readWords(databasePath());
     QVERIFY(read.ok());
     QCOMPARE(read.value(), stored(old));
@@ -536,6 +557,80 @@
     QCOMPARE(read.value(), stored(old));
 }
 
+void WordTableTest::clueChecksumIsReplacedTogetherWithTheWords_data()
+{
+    QTest::addColumn<std::vector<qint32>>("saves");  // the checksum of each save, in order
+    QTest::addColumn<qint32>("expected");
+
+    // The ends of the qint32 range: a checksum uses all its bits, so it may well be negative.
+    constexpr qint32 largest = 2147483647;
+    constexpr qint32 smallest = -2147483647 - 1;
+    QTest::newRow("0 before the first save") << std::vector<qint32>{} << 0;
+    QTest::newRow("the largest value") << std::vector<qint32>{largest} << largest;
+    QTest::newRow("the smallest value") << std::vector<qint32>{smallest} << smallest;
+    QTest::newRow("a later save replaces it") << std::vector<qint32>{1251, -7} << -7;
+    // 0 also means that none was recorded, but a save that passes it must still write it; the
+    // old checksum would otherwise stay beside the new words.
+    QTest::newRow("0 replaces it as well") << std::vector<qint32>{1251, 0} << 0;
+}
+
+void WordTableTest::clueChecksumIsReplacedTogetherWithTheWords()
+{
+    QFETCH(std::vector<qint32>, saves);
+    QFETCH(qint32, expected);
+
+    // Each save has one record more than the save before it, so the words read at the end show
+    // which save they come from.
+    Records words;
+    for (const qint32 clueChecksum : saves) {
+        words.push_back({QStringLiteral("КОТ"), static_cast<qint16>(words.size()), 0, kAcross});
+        QVERIFY(!save(databasePath(), words, clueChecksum));
+    }
+
+    const Result<qint32> checksum = readChecksum(databasePath());
+    QVERIFY(checksum.ok());
+    QCOMPARE(checksum.value(), expected);
+    const Result<std::vector<StoredRecord>> read = readWords(databasePath());
+    QVERIFY(read.ok());
+    QCOMPARE(read.value(), stored(words));
+}
+
+// A reading takes the words and the checksum in two calls. A save that falls between them must not
+// lead it to pair the words of one puzzle with the checksum of another.
+void WordTableTest::saveDuringAReadingCannotMixWordsAndChecksum()
+{
+    const Records old{{QStringLiteral("КОТ"), 0, 0, kAcross}};
+    const Records next{{QStringLiteral("ДОМ"), 5, 5, kAcross}};
+    QVERIFY(!save(databasePath(), old));
+    {
+        WordTable table(databasePath());
+        QVERIFY(!table.open(WordTable::Use::Read));
+        const Result<std::vector<StoredRecord>> seen = table.readAll();
+        QVERIFY(seen.ok());
+        QCOMPARE(seen.value(), stored(old));
+
+        // The reading keeps its shared lock between the calls, so the save cannot commit.
+        const MaybeError error = save(databasePath(), next, kClueChecksum + 1);
+        QVERIFY(error);
+        QCOMPARE(error->text, QStringLiteral("База данных %1 занята другой программой; повторите попытку позже.")
+                                  .arg(nativePath(databasePath())));
+
+        const Result<qint32> seenChecksum = table.readClueChecksum();
+        QVERIFY(seenChecksum.ok());
+        QCOMPARE(seenChecksum.value(), kClueChecksum);
+    }
+
+    // The lock went with the reading object. The same save now succeeds, so nothing but the lock
+    // stood in its way, and it brings both its words and its checksum.
+    QVERIFY(!save(databasePath(), next, kClueChecksum + 1));
+    const Result<qint32> checksum = readChecksum(databasePath());
+    QVERIFY(checksum.ok());
+    QCOMPARE(checksum.value(), kClueChecksum + 1);
+    const Result<std::vector<StoredRecord>> read = readWords(databasePath());
+    QVERIFY(read.ok());
+    QCOMPARE(read.value(), stored(next));
+}
+
 void WordTableTest::readOnlyFileIsReadButNotWritten()
 {
     const Records old{{QStringLiteral("КОТ"), 0, 0, kAcross}};
@@ -551,8 +646,8 @@
         if (!read.ok())
             return read.error().text;
         // Saving an empty list would clear the table if it went through, so the single old row
-        // read back at the end shows that it did not.
-        const MaybeError error = save(databasePath(), {});
+        // and the old checksum, both read back at the end, show that it did not.
+        const MaybeError error = save(databasePath(), {}, kClueChecksum + 1);
         return QStringLiteral("%1 read; %2").arg(read.value().size()).arg(error ? error->text : QStringLiteral("written"));
     });
     // Done before the skip or a check can leave the function, so that the folder can be cleaned
@@ -567,6 +662,9 @@
     const Result<std::vector<StoredRecord>> read = readWords(databasePath());
     QVERIFY(read.ok());
     QCOMPARE(read.value(), stored(old));
+    const Result<qint32> checksum = readChecksum(databasePath());
+    QVERIFY(checksum.ok());
+    QCOMPARE(checksum.value(), kClueChecksum);
 }
 
 QTEST_GUILESS_MAIN(WordTableTest)
